Entries in the legacy host list are compared as plain text with the host of a saved address. An entry that names a port, such as old.example:8443, therefore never matches, and neither does one spelled with non-ASCII letters. A former server that needs such an entry cannot be listed precisely, so a sign-in stored for it is not recognised.

An entry with a port should match that host on that port only, with 443 meaning the https default. An entry without a port should keep matching the host on any port. Host names should match however the URL parser would spell them. What splitting the list returns must stay the same.

The legacy check parses the normalized address, takes parsed->host in lower case and compares it with each string from split_host_list. The host field of a Url never contains the port, because the port has its own field. The strings in the list are only trimmed, freed of trailing slashes, lowered in ASCII and freed of a leading "https://". The two sides of the comparison therefore do not have the same form once an entry is more than a plain ASCII host name.

The port shows this most clearly. With the list "old.example:8443" and the address "https://old.example:8443", the split gives "old.example:8443" and the parsed host is "old.example". The strings differ, so is_legacy_server_url returns false for exactly the server that the entry describes. The only entry that works today is "old.example", and it accepts every port on that host, because parsed->port is not looked at. There is no way to say that only one port was the former server.

Non-ASCII names fail for a related reason. The parser returns a domain in ASCII, so "https://bücher.example" has the host "xn--bcher-kva.example", while the entry "bücher.example" stays as it was typed. The result is false although both name the same host. If I read the entry with the same parser that reads the address, both sides get the same spelling, and I need no separate conversion.

I keep split_host_list as the function that cuts the text, and I interpret each entry afterwards. Its results are used directly by tests, and the fuzz target checks that it returns no empty host, so changing its return type or dropping ports from its strings would be a visible change. A port already survives the split, so nothing is lost by reading it later. The new read_host_entry puts "https://" in front of an entry, parses it and returns a HostEntry with a host and an optional port. An empty port in that struct means any port, which preserves the meaning of plain entries.

The default port needs care. A Url holds no port when the port is the scheme's default, so "old.example:443" and "old.example" look identical after parsing. If I copied parsed->port into the entry, the first form would silently match every port. I therefore ask the entry's text whether it names a port, and if it does, I take effective_port, which falls back to default_port for the scheme. The address goes through the same function, so "https://old.example" counts as port 443 and matches "old.example:443", while "https://old.example:8443" does not.

Looking for a colon is not enough by itself, because an IPv6 host such as "[::1]" is full of colons. names_port accepts the last colon only when no closing bracket follows it. "[::1]" then names no port, while "[::1]:8443" does. An entry that ends in a bare colon, such as "old.example:", parses with no port but does contain the colon, so it means 443. That seems the natural reading, since the parser also takes an empty port as the default one.

Parsing also makes it possible to accept too much. An entry like "old.example/app" parses successfully with the host "old.example", and taking only the host would ignore the path. Today such an entry matches nothing, and I want to keep that. I refuse an entry that contains a slash, a backslash, a question mark, a number sign or an at sign before it reaches the parser. An entry that the parser rejects, for instance one with port 99999, is skipped, and the loop goes on to the next entry.

With the new lines, the first example gives true: the entry becomes the host "old.example" with port 8443, and both agree with the address. The address "https://old.example" against the same list gives false, because its effective port is 443. The list "bücher.example" now matches "https://bücher.example", since both hosts read "xn--bcher-kva.example". The plain entry "old.example" still matches with or without a port in the address. A host that the parser has already serialized should read back as itself, so entries that match today should go on matching.

The reading of entries needs the same host test that normalize_server_url and the legacy check each spell out, and it needs the "https://" prefix again. I move the test into has_host and give the prefix the name kHttps, so that there is one copy of each. In normalize_server_url the condition keeps its meaning: a missing or empty host, a query or a fragment still gives kNotAServerAddress. Erasing kHttps.size() characters in the split is the same as erasing 8.

The caller that carries a saved sign-in over uses the default host list, so a build with plain host names there should see no difference. Tests should pin an entry with port 8443 against the same port, another port and no port. They should also cover "old.example:443" against an address without a port, "[::1]" with and without a port, and the non-ASCII name. An entry with a path should stay without a match, and a bad entry followed by a good one should still find the good one. One more check should confirm that split_host_list returns "old.example:8443" with its port intact.

@@ -1,6 +1,8 @@
 #include "lib/server_address.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/url.hpp"
 #include "platform/utf8.hpp"
@@ -8,6 +10,8 @@
 namespace larkspin {
 
 namespace {
+
+constexpr std::string_view kHttps = "https://";
 
 // Unicode's White_Space property.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
@@ -51,6 +55,44 @@
   return false;
 }
 
+// A server is reached at a host; an empty one (as in "file:///") is none.
+bool has_host(const platform::url::Url& url) { return url.host && !url.host->empty(); }
+
+// The port a connection goes to; a URL holds none when it is the scheme's default.
+std::optional<std::uint16_t> effective_port(const platform::url::Url& url) {
+  return url.port ? url.port : platform::url::default_port(url.scheme);
+}
+
+// One entry of a host list. Without a port it stands for the host on any port.
+struct HostEntry {
+  std::string host;
+  std::optional<std::uint16_t> port;
+
+  bool matches(const platform::url::Url& url) const {
+    return host == ascii_lower(*url.host) && (!port || port == effective_port(url));
+  }
+};
+
+// Whether a port follows the host. The colons of an IPv6 address stand before its "]".
+bool names_port(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  const std::size_t bracket = entry.rfind(']');
+  return colon != std::string_view::npos &&
+         (bracket == std::string_view::npos || colon > bracket);
+}
+
+// Reads an entry as the URL parser reads an address, so that both spell a host alike.
+std::optional<HostEntry> read_host_entry(const std::string& entry) {
+  // More than a host and a port, such as a path or credentials, names no server.
+  if (entry.find_first_of("/\\?#@") != std::string::npos) return std::nullopt;
+  auto parsed = platform::url::parse(std::string(kHttps) + entry);
+  if (!parsed || !has_host(*parsed)) return std::nullopt;
+  HostEntry result{ascii_lower(*parsed->host), std::nullopt};
+  // Asked of the text: ":443" is gone from the parsed URL, but still means that port only.
+  if (names_port(entry)) result.port = effective_port(*parsed);
+  return result;
+}
+
 }  // namespace
 
 platform::Result<std::string> normalize_server_url(std::string_view input) {
@@ -59,10 +101,9 @@
   if (trimmed.empty()) return std::string();
   // "://" anywhere in the text counts as a scheme being present, not only as a prefix.
   const std::string text =
-      trimmed.find("://") != std::string::npos ? trimmed : "https://" + trimmed;
+      trimmed.find("://") != std::string::npos ? trimmed : std::string(kHttps) + trimmed;
   auto parsed = platform::url::parse(text);
-  // A server is reached at a host; an empty one (as in "file:///") is none.
-  if (!parsed || !parsed->host || parsed->host->empty() || parsed->query || parsed->fragment)
+  if (!parsed || !has_host(*parsed) || parsed->query || parsed->fragment)
     return platform::error(kNotAServerAddress);
   const bool allowed =
       parsed->scheme == "https" || (parsed->scheme == "http" && is_local(*parsed->host));
@@ -75,7 +116,8 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     std::string host = ascii_lower(without_trailing_slashes(trim(text.substr(0, comma))));
-    if (host.starts_with("https://")) host.erase(0, 8);
+    // A port stays on its host, for is_legacy_server_url to read.
+    if (host.starts_with(kHttps)) host.erase(0, kHttps.size());
     // Empty pieces, as in "a,,b" or a trailing comma, are dropped.
     if (!host.empty()) hosts.push_back(std::move(host));
     if (comma == std::string_view::npos) return hosts;
@@ -84,12 +126,14 @@
 }
 
 bool is_legacy_server_url(std::string_view normalized, std::string_view host_list) {
-  if (!normalized.starts_with("https://")) return false;
+  if (!normalized.starts_with(kHttps)) return false;
   auto parsed = platform::url::parse(normalized);
-  if (!parsed || !parsed->host || parsed->host->empty()) return false;
-  const std::string host = ascii_lower(*parsed->host);
-  for (const auto& legacy : split_host_list(host_list))
-    if (legacy == host) return true;
+  if (!parsed || !has_host(*parsed)) return false;
+  for (const auto& legacy : split_host_list(host_list)) {
+    // An entry that cannot be read matches nothing; the others still count.
+    const auto entry = read_host_entry(legacy);
+    if (entry && entry->matches(*parsed)) return true;
+  }
   return false;
 }
 
